The Draw Image and Print by Size dialogs treat width and height as unrelated numbers. Anyone who scales an overlay or a printout has to work out the second number by hand, and a slip distorts the picture. Please let the user keep the proportions while changing either number, as an option that is off at first and is remembered in each dialog after OK. Both dialogs should also offer a way back to the original size, including for an overlay file whose path was typed rather than browsed. With the option off, entering sizes should work as it does today.

Both dialogs ask for a rectangle and give no help with its shape. In the print size dialog the two boxes start from the image at 96 pixels an inch, and the comment there says outright that they are independent afterwards. In the image dialog the browse handler fills in the chosen file's own size, and then each box goes its own way. Scaling is the usual reason to touch these boxes, so the missing link is felt on nearly every use.

An image of 400 by 300 pixels shows it. The print dialog opens with 105.8 mm and 79.4 mm. If the user sets the width to 200, the height stays at 79.4, and the accepted size is far too flat. With proportions kept, the height becomes 200 * 0.75, which is 150.0. In the image dialog the same file gives 400 and 300. A width of 200 leaves the height at 300 today and should give 150 instead.

There is a second gap in the image dialog. Only the browse handler reads the file's size, so a path typed by hand leaves whatever numbers were there, and the user has no way to ask for the real ones. Even after browsing, the file has to be chosen again to undo some scaling. A button that restores the original size covers both cases, and it suits the print dialog too, where the starting size is otherwise lost after the first change.

The two dialogs need the same behaviour but use different widgets, QSpinBox for pixels and QDoubleSpinBox for millimetres. I write the link once as a small class template, ProportionLink, in the anonymous namespace. It derives from QObject so that the dialog owns it and its connections end with it. It holds the ratio itself, so the dialog classes need no new members. It has no signals of its own, so it needs no Q_OBJECT either.

The main design choice is to store the ratio and not recompute it from the boxes at each change. The boxes hold rounded and limited numbers, so a ratio taken from them would drift. With a stored ratio, a height that was rounded or stopped at a limit is simply worked out afresh from the next width. The shape comes from the image whenever its size is known. Otherwise it comes from the two numbers present when the box is ticked.

The adjustment dialog already solves the mirror problem: each side sets the other under a QSignalBlocker, so the receiver does not answer. I use the same pattern here. Without it, a height of 100 in a picture three times as high as wide would set the width to 33, and the width would then push the height to 99 while the user is still typing.

Limits need some care. A very long image can ask for a height outside the box's range, and then the two numbers no longer match. Correcting the box the user is typing in straight away would be hostile. Take an image of 1000 by 300 pixels in the print dialog, where the user types 200: after the first digit the width is 2, the height wants 0.6 and stops at 1.0. Forcing the width to 3.3 at that moment would wreck the entry.

So the link does two things at two moments. On valueChanged only the other box follows, which gives 1.0, then 6.0, then 60.0 for that entry. On editingFinished, which comes with Return or when the box loses focus, it checks whether the other box had to stop at a limit and pulls the edited one back if so. A width left at 2 then becomes 3.3. Leaving a box whose partner is within range changes nothing, so tabbing through the dialog is harmless.

For the integer boxes I apply the limits before rounding. A width of 100000 with an extreme ratio can produce a number that does not fit an int, and converting it first would give an unpredictable result. QDoubleSpinBox limits and rounds in setValue() already, so its overload only passes the value on. That also makes the std::max calls in the print dialog unnecessary: the range of 1 to 5000 is set before any value, and a zero size still ends at 1 mm.

Taking over an image's size has to set both boxes silently and fix the ratio afterwards. If the browse handler kept its two plain setValue() calls with the option on, the width would move the height by the old file's ratio, and the height would then move the width back by it. setSize() therefore blocks both boxes, fills them and then applies the new shape. Where Qt cannot tell the size, the numbers stay, as they do now, and the ratio in force stays with them.

A typed path is handled when its editing finishes, because reading a file at each keystroke would be wasteful. It passes on the shape alone, so the numbers stay put with the option off, which is today's behaviour. With it on, the height follows the width in the new file's shape. setShape() does nothing when the shape is unchanged, since merely visiting the path field should not shift a height of 100 to 99. An empty path is never opened.

The option starts unticked, so code that sets the two boxes separately gets what it gets today. The tick is written to QSettings when the dialog is accepted, under a separate key for each dialog, because scaling an overlay and sizing a print are different habits. Cancelling leaves the stored choice alone. The comment at the top that lists what QSettings keeps has to mention this as well.

Small interface details matter here. A push button in a dialog is normally eligible as the default button, so Return in a number box could reset the size when the user meant OK. I turn autoDefault off for the new button in both dialogs. In the image dialog the new widgets are created after all the input fields, so I set the tab order to visit them right after the height. The callers go on reading widthHundredths() and heightHundredths() or calling apply(), so they need no change.

Tests should pin the 400 by 300 case in both dialogs, once from the width and once from the height, along with the unticked case where the second box stays as it was. They should also cover a limit, with an editingFinished after a width whose height does not fit, and the button after the size has been changed. Accepting a ticked dialog and building a new one should show the tick again. The typed path needs its own case, with the option off to show that the numbers stay and with the button to show that the real size arrives.

@@ -5,7 +5,8 @@
  * before the next. The text, image and save option dialogs only collect input; OK merely accepts
  * them, and their apply() has to be called to pass the values to the control. Print size and
  * conversion dialogs never touch the control and are read through getters once accepted. Last used
- * overlay text, TIFF tags and PDF fields are kept in QSettings.
+ * overlay text, TIFF tags and PDF fields are kept in QSettings, and so is the choice to keep the
+ * proportions in the image and print size dialogs.
  */
 #include "hosts/qt/view_app/dialogs.h"
 
@@ -22,10 +23,14 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QSizeF>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -73,6 +78,116 @@
     spin->setValue(value);
     return spin;
 }
+
+// Sets the box to the nearest value it can hold. The limits come before the rounding, because a
+// long and narrow shape can ask for a number that does not fit an int.
+void SetNearest(QSpinBox* box, double value)
+{
+    box->setValue(int(std::lround(std::clamp(value, double(box->minimum()), double(box->maximum())))));
+}
+
+// QDoubleSpinBox::setValue() limits the value and rounds it to the shown decimals by itself.
+void SetNearest(QDoubleSpinBox* box, double value)
+{
+    box->setValue(value);
+}
+
+// Keeps a width and a height box in proportion while `keep` is ticked: a change in one sets the
+// other. The tick is restored from the settings and stored again when the dialog is accepted.
+// The dialog owns the link. Both boxes need a minimum above zero, since their values are divided.
+template <typename SpinBox>
+class ProportionLink : public QObject {
+public:
+    ProportionLink(QDialog* dialog, QCheckBox* keep, SpinBox* width, SpinBox* height, const QString& settingsKey)
+        : QObject(dialog), m_keep(keep), m_width(width), m_height(height)
+    {
+        connect(m_width, &SpinBox::valueChanged, this, [this] {
+            if (m_keep->isChecked())
+                follow(m_width, m_height, m_ratio);
+        });
+        connect(m_height, &SpinBox::valueChanged, this, [this] {
+            if (m_keep->isChecked())
+                follow(m_height, m_width, 1 / m_ratio);
+        });
+        // The edited box is corrected only when the entry is finished. Earlier, the 2 typed on the
+        // way to 200 could already be replaced.
+        connect(m_width, &SpinBox::editingFinished, this, [this] {
+            if (m_keep->isChecked())
+                settle(m_width, m_height, m_ratio);
+        });
+        connect(m_height, &SpinBox::editingFinished, this, [this] {
+            if (m_keep->isChecked())
+                settle(m_height, m_width, 1 / m_ratio);
+        });
+        connect(m_keep, &QCheckBox::toggled, this, [this] { hold(); });
+        connect(dialog, &QDialog::accepted, this, [this, settingsKey] {
+            QSettings().setValue(settingsKey, m_keep->isChecked());
+        });
+        m_keep->setChecked(QSettings().value(settingsKey, false).toBool());
+    }
+
+    // Takes over the proportions of an image but not its size. An empty size means that they are
+    // not known; the ratio in force then stays.
+    void setShape(const QSizeF& size)
+    {
+        const double shape = shapeOf(size);
+        // The same shape again must not move the height by a rounding step.
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        if (m_shape > 0)
+            hold();
+    }
+
+    // Puts the size of an image into the boxes and takes over its proportions.
+    void setSize(const QSizeF& size)
+    {
+        {
+            // Silent, or each box would move the other by the previous ratio.
+            const QSignalBlocker a(m_width), b(m_height);
+            SetNearest(m_width, size.width());
+            SetNearest(m_height, size.height());
+        }
+        m_shape = shapeOf(size);
+        hold();
+    }
+
+private:
+    // Height divided by width, or 0 for an empty size.
+    static double shapeOf(const QSizeF& size) { return size.isEmpty() ? 0 : size.height() / size.width(); }
+
+    static void follow(SpinBox* driver, SpinBox* other, double factor)
+    {
+        const QSignalBlocker blocker(other);
+        SetNearest(other, driver->value() * factor);
+    }
+
+    // Where the other box had to stop at one of its limits, the driver is brought back to match it.
+    static void settle(SpinBox* driver, SpinBox* other, double factor)
+    {
+        const double wanted = driver->value() * factor;
+        if (wanted < other->minimum() || wanted > other->maximum())
+            follow(other, driver, 1 / factor);
+    }
+
+    // Fixes the ratio, from the image if its shape is known and else from the numbers in the boxes,
+    // and lets the height follow the width.
+    void hold()
+    {
+        if (!m_keep->isChecked())
+            return;
+        m_ratio = m_shape > 0 ? m_shape : double(m_height->value()) / m_width->value();
+        follow(m_width, m_height, m_ratio);
+        settle(m_width, m_height, m_ratio);
+    }
+
+    QCheckBox* m_keep;
+    SpinBox* m_width;
+    SpinBox* m_height;
+    double m_shape = 0;
+    // Stored and not worked out from the boxes at each change, so their rounding cannot add up.
+    double m_ratio = 1;
+};
 
 // The slider's range, scale (slider steps per unit) and neutral value of each
 // adjustment; `neutral` is NaN where every value changes the image.
@@ -403,7 +518,29 @@
     m_mode->addItems({tr("Opaque"), tr("One colour transparent"), tr("Watermark")});
     m_key->setColor(0xFFFFFF);
     auto* browse = new QPushButton(tr("Browse…"), this);
-    connect(browse, &QPushButton::clicked, this, [this] {
+    auto* keep = new QCheckBox(tr("&Keep proportions"), this);
+    auto* original = new QPushButton(tr("Ori&ginal size"), this);
+    // Return in a number box is meant for OK and must not press this button.
+    original->setAutoDefault(false);
+    auto* proportions =
+        new ProportionLink<QSpinBox>(this, keep, m_width, m_height, QStringLiteral("overlay/keepProportions"));
+    const auto fileSize = [this] {
+        return m_file->text().isEmpty() ? QSize() : QImageReader(m_file->text()).size();
+    };
+    // Where Qt cannot tell the size, the previous numbers stay.
+    const auto takeOriginal = [proportions, fileSize] {
+        const QSize size = fileSize();
+        if (size.isValid())
+            proportions->setSize(size);
+        else
+            proportions->setShape(size);
+    };
+    connect(original, &QPushButton::clicked, this, takeOriginal);
+    // A path typed by hand leaves the numbers alone, except that the height follows the shape of
+    // the new file while the proportions are kept.
+    connect(m_file, &QLineEdit::editingFinished, this,
+            [proportions, fileSize] { proportions->setShape(fileSize()); });
+    connect(browse, &QPushButton::clicked, this, [this, takeOriginal] {
         const QString path = QFileDialog::getOpenFileName(
             this, tr("Image to Draw"), m_file->text(),
             tr("Images (*.bmp *.dib *.gif *.png *.jpg *.jpe *.jpeg *.tif *.tiff *.wmf *.emf);;All files (*)"));
@@ -411,13 +548,7 @@
             return;
         m_file->setText(path);
         // Width and height follow the chosen file's own size, so by default it is drawn unscaled.
-        // Where Qt cannot tell the size, the previous numbers stay. A path typed by hand does not
-        // pass through here and leaves them as well.
-        const QSize size = QImageReader(path).size();
-        if (size.isValid()) {
-            m_width->setValue(size.width());
-            m_height->setValue(size.height());
-        }
+        takeOriginal();
     });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_file, 1);
@@ -428,6 +559,13 @@
     form->addRow(tr("&Top:"), m_top);
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(keep);
+    sizeRow->addWidget(original);
+    form->addRow(QString(), sizeRow);
+    // Both were created after the input fields, but the Tab key should reach them from the height.
+    setTabOrder(m_height, keep);
+    setTabOrder(keep, original);
     form->addRow(tr("&Mode:"), m_mode);
     form->addRow(tr("Transparent colour:"), m_key);
     form->addRow(tr("Transparency (%):"), m_level);
@@ -572,15 +710,25 @@
         spin->setDecimals(1);
         spin->setSuffix(tr(" mm"));
     }
-    // The image at 96 pixels an inch.
-    m_width->setValue(std::max(1.0, imageWidth / 96.0 * 25.4));
-    // An image 960 pixels high gives 960 / 96 * 25.4 = 254.0 mm. The lower limit of 1 mm covers
-    // tiny images and a size of zero. Width and height are independent afterwards: changing one
-    // does not adjust the other.
-    m_height->setValue(std::max(1.0, imageHeight / 96.0 * 25.4));
+    // The image at 96 pixels an inch: 960 pixels give 960 / 96 * 25.4 = 254.0 mm. The boxes' lower
+    // limit of 1 mm covers tiny images and a size of zero.
+    const QSizeF startSize(imageWidth / 96.0 * 25.4, imageHeight / 96.0 * 25.4);
+    auto* keep = new QCheckBox(tr("&Keep proportions"), this);
+    auto* original = new QPushButton(tr("Ori&ginal size"), this);
+    // Return in a number box is meant for OK and must not press this button.
+    original->setAutoDefault(false);
+    // Width and height are independent of each other unless the box is ticked.
+    auto* proportions =
+        new ProportionLink<QDoubleSpinBox>(this, keep, m_width, m_height, QStringLiteral("print/keepProportions"));
+    proportions->setSize(startSize);
+    connect(original, &QPushButton::clicked, this, [proportions, startSize] { proportions->setSize(startSize); });
     auto* form = new QFormLayout;
     form->addRow(tr("&Width:"), m_width);
     form->addRow(tr("&Height:"), m_height);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(keep);
+    sizeRow->addWidget(original);
+    form->addRow(QString(), sizeRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(OkCancel(this));
